A chart load that has been superseded by a newer one should give up quickly, but BuildKeisenLoad still does a lot of work after cancelled() turns true. It builds the weekly, monthly and yearly series in one go and feeds all four periods before asking again. It opens the today's-data file without asking first, and it reads an index's whole price folder after a mirror that was cut short. Please make a cancelled load stop between periods and before those two reads, so that the next code's chart is not held up. A load that runs to its end must give the same result as today.

BuildKeisenLoad is meant to be abandoned cheaply: it takes a cancelled() callback, and the program relies on a newer load making an older one stop between its steps. The callback is only as useful as the places where it is asked. In the present code those places are unevenly spread, and the longest stretches of work probably fall in the gaps between them.

The last part of the function shows this best. After the aggregation, one loop builds the analysis series and the calculation list for the weekly, monthly and yearly periods, and only then is cancelled() asked. After that come four FeedKeisenCalculations calls in a row, one per period, and the next question is the one in the return statement. A load cancelled while the daily bars are being fed therefore still feeds the weekly, monthly and yearly bars, and then returns 0, so that work is wasted.

Two reads have the same weakness. For an index code, ReadDailySource calls MirrorIndexFiles, which can wait on the server, and then goes straight on to ReadKabukaCsvFile for the folder. If the load was superseded during that wait, it still parses the price files before BuildKeisenLoad asks anything. For the today's-data file, the switch is read and ReadTodayDataFile is called at once. That function asks cancelled() between rows, but a workbook has to be opened through the spreadsheet application first, and that is probably the slow part.

The fix is to ask at the natural boundaries, and for the derived periods the natural boundary is one period. I move the series building and the feeding into two helpers, BuildPeriodSeries and FeedPeriods. Each loops over its periods, asks cancelled() after each one and returns false as soon as the answer is yes. BuildKeisenLoad then turns that false into its usual 0.

I could simply place a check after each FeedKeisenCalculations call, but that gives four nearly identical pairs of lines in a function that is already long. With a loop, the only difference between the four calls is the cut date. The weekly and monthly feeds get the newest priced day, and the daily and yearly feeds get 0. I compute that inside the loop and keep the comment that explains it beside the expression.

Another option would be to build and feed each period in a single pass. I decide against it because it changes the order of the work: today all three series are built before any feeding starts. The order probably does not affect the values, but the load's elements come from pools whose layout the program cares about, and quicker stopping does not need a new order. For the same reason I do not try to ask inside a single feed, since that would mean repeating the walk that FeedKeisenCalculations owns.

The middle section, with the split ratios, the daily calculations, the aggregation, the empty days and the future bars, becomes BuildPeriodBars. It returns the newest priced day as an integer, or 0 when no day has an open price, which is exactly what the cut variable holds today. That lets the KeisenPricedRange stay local to the step that produces it. The calls inside keep their present sequence, and the date is still taken once per load, so a split is judged against the day of the load in both places that need it.

ReadDailySource has to tell its caller that it stopped, so it returns a bool. I prefer that to a bare return followed by the caller's own question, because the caller would then depend on cancelled() giving the same answer twice. If it did not, the load would continue with an empty daily list and report success. With the bool, a source that was not read always ends the load with 0. A user CSV file that does not exist, or an index path that does not fit, still counts as a finished source, because those cases give an empty chart today and must go on doing so.

The check after the mirror must use cancelled() and not the stop flag. The two are separate parameters, and the stop is described as ending the waits on the server, after which the load still reads the local files. A caller may set stop while cancelled() stays false and rightly expect a complete load with a return of 1. result->serverMissed is assigned before the new question, so a miss recorded by the mirror still reaches the result of a cancelled load. The favourite flag is likewise still copied before the function returns.

I leave the price database branch as it is, apart from its return value. BuildKeisenLoad asks cancelled() directly after the source has been read, so that branch is already followed by a question, and the rows come from a local connection and not from a server.

Take an ordinary code from the price database with the today's-data switch off, and a cancelled() that turns true at its fourth call. The first three calls come after the source, after the today's-data section and after the aggregation, both now and afterwards. In the present code the fourth call comes when the weekly, monthly and yearly series all exist. In the new code it comes right after the weekly series, so the monthly and yearly series stay empty. Both return 0.

If it turns true at the fifth call instead, the difference is larger. The present code reaches its fifth call in the return statement, with all four periods fed, and returns 0 after doing the complete job. The new code asks for the fifth time after the monthly series, returns 0 there, and feeds nothing. When cancelled() always answers false, the present code asks five times on this path and the new code ten: the same first three, three in the series loop and four in the feed loop. Both return 1 with the same calls made in the same order.

Stopping at more places means more kinds of half-built results, but none that the result object has to treat specially. The present early returns already leave later periods with empty series and calculation lists, and BuildKeisenLoad is documented as leaving the lists incomplete when it returns 0. The today's-data helper keeps its behaviour too: rows read before a cancellation are still applied, and the question that follows ends the load. The cost of the extra questions is a handful of callback calls per load, which is nothing next to walking the bars.

Tests should pin the stopping points down with a counting callback. For a database code with the today's-data switch off, turning true at the fourth call should give 0, a weekly series list that follows the definitions, and empty monthly and yearly lists. For an index code, a cancelled() that is true from the start should leave the daily list without bars, while a set stop with a false cancelled() should still read the local files and return 1. A complete load should keep giving the same bars and line values in all four periods, including the empty weekly and monthly bars after the newest priced day.

@@ -59,7 +59,10 @@
   return true;
 }
 
-void ReadDailySource(ChartApliElement* apli, CodeElm* code, KeisenLoadResult* result, const std::atomic<int>* stop) {
+// The daily bars from the code's source. false when the load was cancelled before the source was
+// read; a source that is missing or empty is read all the same, and gives no bars.
+bool ReadDailySource(ChartApliElement* apli, CodeElm* code, KeisenLoadResult* result,
+                     const std::function<bool()>& cancelled, const std::atomic<int>* stop) {
   KeisenList* daily = result->periods[kPeriodDaily].bars;
   char path[260];
   if (code->GetUserCsv()) {
@@ -72,20 +75,24 @@
       result->userCsvNotice = UserKabukaCsvNotice(path, problems);
       result->userCsvEnabled = 1;
     }
-    return;
+    return true;
   }
   if (IsIndexCode(code->GetCode())) {
     // The index's price files, mirrored first while the program holds a data-server session
     // (the status bar is the window thread's).
-    if (!VoJoinPath(path, sizeof(path), apli->GetCodeFolder(), code->GetCode())) return;
+    if (!VoJoinPath(path, sizeof(path), apli->GetCodeFolder(), code->GetCode())) return true;
     CreateVoDirectory(path);
     result->serverMissed = MirrorIndexFiles(apli, code->GetCode(), path, stop) ? 1 : 0;
+    // The mirror may have waited long enough for a newer load to come. A stop alone ends only
+    // the mirror: the local files are still read.
+    if (cancelled()) return false;
     ReadKabukaCsvFile(daily, path);
-    return;
+    return true;
   }
   // A registration or restore may have the connection closed or be writing: wait for it.
   KabukaDbReadLock gate(apli->GetKabukaDbGate());
   ReadKabukaDb(daily, apli->GetKabukaDb(), code->GetCode());
+  return true;
 }
 
 // The status bar's words for a today's file that exists but cannot be read; "" when it was read.
@@ -94,6 +101,58 @@
   std::string text = "当日データのファイルを読み込めません（";
   if (error.line > 0) text += std::to_string(error.line) + "行目: ";
   return text + error.reason + "）";
+}
+
+// The code's rows of the today's file into the daily bars, and the words about a file that could
+// not be read. The reader asks cancelled() between its rows.
+void ApplyTodayFileRows(ChartApliElement* apli, const char* code, KeisenLoadResult* result,
+                        const std::function<bool()>& cancelled) {
+  TodayDataList rows;
+  CsvKabukaError error;
+  ReadTodayDataFile(&rows, code, apli->GetTodayFilePath(), cancelled, &error);
+  apli->LogReplacedCharacters(apli->GetTodayFilePath(), error.replacedLine);
+  result->todayFileNotice = TodayFileNotice(error);
+  ApplyTodayRows(result->periods[kPeriodDaily].bars, &rows, code);
+}
+
+// The splits' marks, the daily calculations and the weekly, monthly and yearly bars made from the
+// daily ones. Returns the newest priced day as yyyymmdd, 0 when no day has a price.
+int BuildPeriodBars(CodeElm* code, KeisenLoadResult* result) {
+  KeisenLoadPeriod* p = result->periods;
+  // The day of this load, not of the program's start: a split takes effect on its date.
+  const std::string today = getTodayDate();
+  SetBunkatsuRatios(p[kPeriodDaily].bars, code->GetBunkatsuList(), today.c_str());
+  CreateGraphKeisanList(p[kPeriodDaily].calculations, p[kPeriodDaily].series);
+  KeisenPricedRange range = AggregateKeisenPeriods(p[kPeriodDaily].bars, code->GetBunkatsuList(), p[kPeriodWeekly].bars,
+                                                   p[kPeriodMonthly].bars, p[kPeriodYearly].bars, today.c_str());
+  FillEmptyDays(range);
+  AddFuturePeriodBars(p[kPeriodMonthly].bars, p[kPeriodYearly].bars);
+  return range.newest != nullptr ? range.newest->GetDateInt() : 0;
+}
+
+// The series and the calculations of the weekly, monthly and yearly bars (the daily ones are made
+// with their bars), asking cancelled() after each period. false when cancelled.
+bool BuildPeriodSeries(ChartApliElement* apli, KeisenLoadResult* result, const std::function<bool()>& cancelled) {
+  for (int i = kPeriodWeekly; i <= kPeriodYearly; ++i) {
+    KeisenLoadPeriod& period = result->periods[i];
+    CreateBunsekiGraphList(period.bars, apli->GetBunsekiList(), period.series);
+    CreateGraphKeisanList(period.calculations, period.series);
+    if (cancelled()) return false;
+  }
+  return true;
+}
+
+// The bars of all four periods fed to their calculations, asking cancelled() after each period.
+// false when cancelled.
+bool FeedPeriods(KeisenLoadResult* result, int newestDay, const std::function<bool()>& cancelled) {
+  for (int i = kPeriodDaily; i <= kPeriodYearly; ++i) {
+    KeisenLoadPeriod& period = result->periods[i];
+    // Weekly and monthly bars that start after the newest priced day show empty.
+    const int cut = (i == kPeriodWeekly || i == kPeriodMonthly) ? newestDay : 0;
+    FeedKeisenCalculations(period.bars, period.calculations, cut);
+    if (cancelled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,44 +208,23 @@
                     const std::function<bool()>& cancelled, const std::atomic<int>* stop) {
   if (code == nullptr) return 0;
   VoStrCopy(result->code, sizeof(result->code), code->GetCode());
-  KeisenLoadPeriod* p = result->periods;
-  ReadDailySource(apli, code, result, stop);
+  const bool sourceRead = ReadDailySource(apli, code, result, cancelled, stop);
   result->okini = code->GetOkini();
-  if (cancelled()) return 0;
+  if (!sourceRead || cancelled()) return 0;
 
   ReadMarketdayCsv(apli, code, result);
   result->todayFileEnabled = apli->GetTodayFileOn();
   if (result->todayFileEnabled) {
-    TodayDataList rows;
-    CsvKabukaError todayError;
-    ReadTodayDataFile(&rows, code->GetCode(), apli->GetTodayFilePath(), cancelled, &todayError);
-    apli->LogReplacedCharacters(apli->GetTodayFilePath(), todayError.replacedLine);
-    result->todayFileNotice = TodayFileNotice(todayError);
-    ApplyTodayRows(p[kPeriodDaily].bars, &rows, code->GetCode());
+    // Asked before the file is opened: a workbook starts the spreadsheet application.
+    if (cancelled()) return 0;
+    ApplyTodayFileRows(apli, code->GetCode(), result, cancelled);
   }
   if (cancelled()) return 0;
 
-  // The day of this load, not of the program's start: a split takes effect on its date.
-  const std::string today = getTodayDate();
-  SetBunkatsuRatios(p[kPeriodDaily].bars, code->GetBunkatsuList(), today.c_str());
-  CreateGraphKeisanList(p[kPeriodDaily].calculations, p[kPeriodDaily].series);
-  KeisenPricedRange range = AggregateKeisenPeriods(p[kPeriodDaily].bars, code->GetBunkatsuList(), p[kPeriodWeekly].bars,
-                                                   p[kPeriodMonthly].bars, p[kPeriodYearly].bars, today.c_str());
-  FillEmptyDays(range);
-  AddFuturePeriodBars(p[kPeriodMonthly].bars, p[kPeriodYearly].bars);
+  const int newestDay = BuildPeriodBars(code, result);
   if (cancelled()) return 0;
 
-  for (int i = kPeriodWeekly; i <= kPeriodYearly; ++i) {
-    CreateBunsekiGraphList(p[i].bars, apli->GetBunsekiList(), p[i].series);
-    CreateGraphKeisanList(p[i].calculations, p[i].series);
-  }
-  if (cancelled()) return 0;
-
-  // Weekly and monthly bars that start after the newest priced day show empty.
-  int cut = range.newest != nullptr ? range.newest->GetDateInt() : 0;
-  FeedKeisenCalculations(p[kPeriodDaily].bars, p[kPeriodDaily].calculations, 0);
-  FeedKeisenCalculations(p[kPeriodWeekly].bars, p[kPeriodWeekly].calculations, cut);
-  FeedKeisenCalculations(p[kPeriodMonthly].bars, p[kPeriodMonthly].calculations, cut);
-  FeedKeisenCalculations(p[kPeriodYearly].bars, p[kPeriodYearly].calculations, 0);
-  return cancelled() ? 0 : 1;
-}
+  // Both ask cancelled() after each of their periods, the last one included.
+  if (!BuildPeriodSeries(apli, result, cancelled)) return 0;
+  return FeedPeriods(result, newestDay, cancelled) ? 1 : 0;
+}
